A `[[recompiler.patch]]` entry in game.toml can replace only one instruction word. A fix that spans several consecutive instructions has to be written as several entries, each with its own id, hand-computed address and repeated note. Let one entry cover a run of consecutive words by accepting a list of strings for `expected` and `replacement`, starting at `address`. Lists of different lengths, or empty ones, must be refused with a message naming the file and the patch. Words after the first should get the entry's id plus `+` and their byte offset, such as `skip+4`. Single-string entries keep working as they do.

`read_patches` turns each `[[recompiler.patch]]` table into exactly one `RecompilerPatch`. It reads `expected` and `replacement` with `config_hex`, which wants one quoted string, and pushes one record. Replacing a call together with its delay slot therefore takes two entries, and a longer sequence takes one per instruction. The author has to invent an id for each word and add 4 to the address by hand. The words of one fix are then tied together only by whatever naming the author happens to choose.

`RecompilerPatch` holds one address, one expected word and one replacement word, and whatever consumes `cfg.patches` is presumably written around that. So I keep the record as it is and expand a list into one record per word while loading. The alternative is to store vectors in the record, but that means changing the struct and every consumer for something that is only a convenience of the file format. Expanding here also lets each word go through the same duplicate checks that a single-word entry gets.

For reading, a small helper looks at the type of the value. An array goes through `config_hex_list` and anything else goes through `config_hex`. A string therefore takes the path it takes today, and a value of another wrong type, such as an unquoted integer, still ends in the same library error. I prefer this to separate keys for the list form, because two spellings of the same thing would need rules for what happens when both are present. A list of one word is simply equivalent to the plain string, and the two keys may even mix those forms.

Take an entry with id `skip`, address `0x80010000`, expected `["0x0C004000", "0x00000000"]` and replacement `["0x00000000", "0x24020001"]`. Under the present lines, `config_hex` meets an array where it needs a string, and the load ends with a type error. Under the new lines the entry gives two records. The first is `skip` at 0x80010000, with expected word 0x0C004000 and replacement 0. The second is `skip+4` at 0x80010004, with expected word 0 and replacement 0x24020001. The same entry with plain strings gives the single record `skip`, as it does now.

Ids need some care, since the present code insists that each one is unique and reports probably quote them. The first word keeps the id exactly as written, so nothing changes for existing files. Later words append `+` and the decimal byte offset, which also tells a reader which instruction is meant. Those derived ids go into the same `ids` set, so an entry that is literally named `skip+4` beside the run above is refused as a duplicate instead of producing two records with one name.

The physical-address check matters more for a run, because an overlap is easier to miss when only the start address is written down. If another entry patches `0xA0010004` after the run above, both addresses fold to 0x00010004 and the load fails with the existing duplicate message. That only works if every word is inserted into `sites`, so both insertions move inside the loop over the words. The alignment test can stay outside that loop, since adding multiples of 4 to an aligned address keeps it aligned.

The new fault is a pair of lists that do not match. Two expected words with one replacement word have no sensible meaning, and an empty list would make the entry vanish silently, so both are refused. The message starts with `where` and gives the patch id and both counts. I place this test right after the empty-id test, so the id it quotes is never empty. A single-string entry always has one word on each side and cannot reach it, which leaves the order of the existing failures intact.

Tests should pin the two records of the example, including the derived id and the note copied to both. They should also cover a one-element list giving the same record as a string, a length mismatch, a pair of empty lists, a clash with a derived id, and an overlap with the second word through a segment alias. The existing single-word cases should pass untouched.

@@ -359,35 +359,60 @@
     return h;
 }
 
+// The words of a patch's "expected" or "replacement": one string, or an array of strings for a run
+// of consecutive instructions. An empty array gives an empty result, which the caller refuses.
+static std::vector<u32> read_patch_words(const toml::value &entry, const char *key, const std::string &field) {
+    std::vector<u32> words;
+    if (config_at(entry, key).is_array())
+        config_hex_list(entry, key, field, words);
+    else
+        words.push_back(config_hex(entry, key, field));
+    return words;
+}
+
 static void read_patches(const toml::value &recompiler, const std::string &where, GameConfig &cfg) {
     // Both sets live for one call and cover the whole patch list: an id and a physical address may
-    // each appear once.
+    // each appear once. An entry of several words takes one of each per word.
     std::unordered_set<std::string> ids;
     std::unordered_set<u32> sites;
     for (const toml::value &entry : toml::find(recompiler, "patch").as_array()) {
         RecompilerPatch p;
         p.id = config_string(entry, "id");
         p.address = config_hex(entry, "address", "recompiler.patch.address");
-        p.expected = config_hex(entry, "expected", "recompiler.patch.expected");
-        p.replacement = config_hex(entry, "replacement", "recompiler.patch.replacement");
+        const std::vector<u32> expected = read_patch_words(entry, "expected", "recompiler.patch.expected");
+        const std::vector<u32> replacement = read_patch_words(entry, "replacement", "recompiler.patch.replacement");
         if (config_has(entry, "note")) p.note = config_string(entry, "note");
         if (p.id.empty()) throw std::runtime_error("recompiler.patch.id must not be empty");
+        if (expected.empty() || expected.size() != replacement.size())
+            throw std::runtime_error(fmt::format("{}: recompiler patch '{}' has {} expected and {} replacement words; "
+                                                 "the counts must match and not be zero",
+                                                 where, p.id, expected.size(), replacement.size()));
         // MIPS instructions are four bytes long and aligned to four, so another address cannot
         // name one.
         if (p.address % 4 != 0)
             throw std::runtime_error(fmt::format(
                 "{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", where, p.id, p.address));
-        if (!ids.insert(p.id).second)
-            throw std::runtime_error(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, p.id));
-        // Dropping the top three bits folds the segment aliases together: 0x80010000 and
-        // 0xA0010000 both give 0x00010000, so patching the same word through two aliases is
-        // caught. The record itself keeps the address as written.
-        const u32 phys = p.address & 0x1FFFFFFFu;
-        if (!sites.insert(phys).second)
-            throw std::runtime_error(fmt::format(
-                "{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)", where,
-                phys));
-        cfg.patches.push_back(std::move(p));
+        // One record per word. The first keeps the id as written; the later ones add their byte
+        // offset to it ("fix", "fix+4", "fix+8"), and those ids must be free as well.
+        for (size_t k = 0; k < expected.size(); k++) {
+            const u32 offset = (u32)(k * 4);
+            RecompilerPatch word = p;
+            if (k > 0) word.id = fmt::format("{}+{}", p.id, offset);
+            word.address = p.address + offset;
+            word.expected = expected[k];
+            word.replacement = replacement[k];
+            if (!ids.insert(word.id).second)
+                throw std::runtime_error(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", where, word.id));
+            // Dropping the top three bits folds the segment aliases together: 0x80010000 and
+            // 0xA0010000 both give 0x00010000, so patching the same word through two aliases is
+            // caught. The record itself keeps the segment used in the file.
+            const u32 phys = word.address & 0x1FFFFFFFu;
+            if (!sites.insert(phys).second)
+                throw std::runtime_error(fmt::format(
+                    "{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
+                    where, phys));
+            cfg.patches.push_back(std::move(word));
+        }
     }
 }
 
